Several system report checks stop short of the limits they are about. The case for a processor record that claims more than is left uses a record that fits its buffer exactly, so the overrun is untested. Also unpinned are the last build before the Windows 11 rename, the uptime minute, hour and day turnovers, the remaining CPU feature combinations, a blank processor name, the contents of the feature level lists, the full block of an adapter whose Direct3D probe fails, and the upper end and custom pattern of local times. Please cover these; existing expectations must stay.

The clearest weakness is in the processor record test. Its comment says that a record claiming more than is left is the last one, and the buffer below it joins `record(48)` and `record(4096)`. The `record` helper, however, allocates as many bytes as the size it is given once that size is at least 8. The joined buffer is therefore 4144 bytes long, the second record starts at byte 48, and exactly 4096 bytes remain for a record that claims 4096. Nothing overruns, so the comment describes a situation that the check never creates.

That matters because the overrun is where a walk over variable-length records can go wrong. A walk that trusts the claimed size without comparing it with the remaining length passes the present check just as well as a careful one. I want an input in which the claim really is larger than the rest, and I want the comment to sit next to that input.

The simplest way is to keep the buffer and pass a shorter length. With 4143 the second record has 4095 bytes left and claims 4096, so it runs over by one byte. With 96 it has only 48 bytes left. Both should give 2, because the existing comment says that such a record is the last one, which I read as counted and then ending the walk. The header of the report module says that a record running past the buffer ends the count, in the same sentence as a record of size 0, and the nearby case with a zero size also counts that record.

I considered teaching `record` a second parameter for a claim that differs from the real length. That would complicate every use for the sake of one case, and a shortened length is also closer to a query that returns less than the records promise. I prefer to state in the helper's comment that a record is as long as it claims, so that the next person who needs an overrun knows to cut the buffer. The existing full-length check stays with its expectation of 2, described as what it is. The variable gets a plainer name, since `overlong` is misleading.

The same test can also settle how the size field is read. A record of 48 bytes needs only the lowest byte of its size, so a reader that ignored the other three bytes would still walk it correctly. A record of 304 bytes stores 30 01 00 00. If it is followed by two records of 48, the right answer is 3, whereas a reader of the lowest byte alone would step 48 bytes into the first record, find a size of 0 in the zero filling and stop at 2. The 4096 record does not separate the two, because its lowest byte is 0 and the count would be 2 either way.

The product name table has build 22000 on the renamed side and 19045 on the other. A threshold placed anywhere between those two would pass. Build 21999 closes that gap: "Windows 10 Pro" must come back unchanged, while 22000 already expects "Windows 11 Pro". I also want a name that contains "Windows 10" after another word. "Microsoft Windows 10 Pro" at build 22631 must pass through, because the rename is meant for names that begin with that text, and a search anywhere in the string would wrongly change it.

For uptime, the present values include 59999 ms, which gives "0d 0h 0m", and one of a little over a day, but none of them sits exactly on the first full minute, hour or day. I want 60000 ms to give "0d 0h 1m", 3599999 to give "0d 0h 59m" and 3600000 to give "0d 1h 0m". For the day, 86399999 must give "0d 23h 59m" and 86400000 must give "1d 0h 0m". These pairs catch both rounding and an off-by-one comparison, and they follow directly from the rule that seconds are dropped.

In the processor text, the nearby check leaves only AVX set and looks for its name directly between the padding and the line end. Together with the cases for no feature and for all three, which I know stand earlier in that test, five combinations remain. The most interesting is SSE4.2 with AVX2 and no AVX, because a separator tied to the missing middle feature would leave two spaces or none. A small table is better here than five copies of the same four statements. Each row searches for the whole line including its line feed, so a trailing separator fails too.

I also add a processor name made only of a space, a tab and line ends, together with an empty vendor. Both lines should then show a dash, since an empty field value is written that way and the name is trimmed first. This checks that trimming happens before the test for emptiness, which the separate trim checks cannot show. Next to it, one trim case keeps white space inside the text, so that " a \t b\r\n" becomes "a \t b". I do not pin the clock and core lines for zero values, because I would only be guessing whether they have a fallback of their own.

The feature level test records only how many levels each attempt offers, namely 6, 4 and 3. Lists of the right lengths with a wrong or misplaced entry would satisfy those counts. The documented lists run from 12_1, from 11_1 and from 11_0 down to 10_0, so I can expect the exact numeric contents. A callback that refuses any list starting above 0xB000 walks through all three and succeeds on the last one, and that outcome is worth pinning as well: result 0 and level "11_0".

For that comparison I use `ASSERT_EQ`, because the following lines read the first list to check the name of each offered level, and reading it would be unsafe if nothing had been collected. Taking the names from the offered list also ties the two together: every level that the probe can ask for must have a printable name.

The adapter test compares complete blocks, but the last one succeeds with "11_0". A failed probe deserves the same treatment, because it should replace only the level text while the driver and output lines around it remain. I give the failed result a leftover level of 0xB000, so the check also shows that the result code decides what is printed. The other fields sit at useful extremes: a driver version with every bit set reads 65535 four times, a low LUID half of 0xffffffff must not spill into the high half, and small PCI numbers show the zero padding. The output runs from (1920, -300) to (3000, 1620), which makes 1080x1920 with no edge at zero. I use the error code 0x80070057 because its text has no hex letters, so the check does not assume a letter case.

The local time test covers -1 as the refused value below the range and goes up to 32503679999. The documented last second is `kLatestLocalTime`, so one second more must give an empty string. I leave the exact last second alone, since the existing comment is careful about what every C runtime can convert. The overload with a pattern is probably not exercised directly elsewhere. The value 1700000000 falls in the middle of November 2023, so "%Y/%m" gives "2023/11" in any time zone, and the default pattern spelled out must equal the short form. The range limits should hold for the overload too.

All of this uses functions and facts that the report module already declares, and nothing depends on the machine, the time zone or the order in which tests run. No existing expectation is relaxed. The one inference to keep in mind is that an overrunning record is counted, and if the real walk behaved differently, the existing comment would be wrong as well.

@@ -46,7 +46,9 @@
     const ProductCase products[] = {
         {"Windows 10 Pro", 22631, "Windows 11 Pro"},
         {"Windows 10 Pro", 22000, "Windows 11 Pro"},
+        {"Windows 10 Pro", 21999, "Windows 10 Pro"},
         {"Windows 10 Pro", 19045, "Windows 10 Pro"},
+        {"Microsoft Windows 10 Pro", 22631, "Microsoft Windows 10 Pro"},
         {"Windows 10", 22631, "Windows 11"},
         {"Windows Server 2022 Datacenter", 26100, "Windows Server 2022 Datacenter"},
         {"Windows 1", 22631, "Windows 1"},
@@ -74,6 +76,13 @@
     EXPECT_EQ(launcher::FormatUptime(((24 + 1) * 60 + 1) * 60000ull + 1000), "1d 1h 1m");
     EXPECT_EQ(launcher::FormatUptime(59999), "0d 0h 0m");
     EXPECT_EQ(launcher::FormatUptime(0), "0d 0h 0m");
+    // Each unit turns over on its exact millisecond: the value before it still shows the full lower
+    // unit.
+    EXPECT_EQ(launcher::FormatUptime(60000), "0d 0h 1m");
+    EXPECT_EQ(launcher::FormatUptime(3599999), "0d 0h 59m");
+    EXPECT_EQ(launcher::FormatUptime(3600000), "0d 1h 0m");
+    EXPECT_EQ(launcher::FormatUptime(86399999), "0d 23h 59m");
+    EXPECT_EQ(launcher::FormatUptime(86400000), "1d 0h 0m");
     // 400 days are 34,560,000,000 ms, more than 32 bits hold; the ull suffix keeps the product in
     // 64 bits.
     EXPECT_EQ(launcher::FormatUptime(400ull * 86400000 + 23 * 3600000 + 59 * 60000), "400d 23h 59m");
@@ -134,6 +143,41 @@
     ReportWriter one;
     launcher::WriteCpu(one, cpu);
     EXPECT_NE(one.text.find("  Features              AVX\n"), std::string::npos) << one.text;
+    // The remaining combinations: a separator stands only between two features that are both there.
+    struct FeatureCase {
+        bool sse42, avx, avx2;
+        const char* expected;
+    };
+    const FeatureCase features[] = {
+        {true, false, false, "SSE4.2"},
+        {false, false, true, "AVX2"},
+        {true, true, false, "SSE4.2 AVX"},
+        {true, false, true, "SSE4.2 AVX2"},
+        {false, true, true, "AVX AVX2"},
+    };
+    for (const FeatureCase& c : features) {
+        cpu.sse42 = c.sse42;
+        cpu.avx = c.avx;
+        cpu.avx2 = c.avx2;
+        ReportWriter partial;
+        launcher::WriteCpu(partial, cpu);
+        EXPECT_NE(partial.text.find(fmt::format("\n  Features              {}\n", c.expected)), std::string::npos)
+            << partial.text;
+    }
+
+    // The name is trimmed before it is tested for emptiness, so a blank one gives a dash as well.
+    cpu.name = " \t\r\n";
+    cpu.vendor = "";
+    ReportWriter blank;
+    launcher::WriteCpu(blank, cpu);
+    EXPECT_EQ(blank.text.rfind("  Name                  -\n"
+                               "  Vendor                -\n",
+                               0),
+              0u)
+        << blank.text;
+
+    // White space inside the text stays as it is.
+    EXPECT_EQ(launcher::TrimReportText(" a \t b\r\n"), "a \t b");
 
     // Vertical tabs and form feeds are not white space here.
     EXPECT_EQ(launcher::TrimReportText("\v name \f"), "\v name \f");
@@ -143,7 +187,8 @@
 TEST(SystemReport, ProcessorRecordsAreCountedByTheirOwnSizes) {
     // Builds a record whose bytes 4 to 7 hold its size, lowest byte first: 48 becomes 30 00 00 00
     // in hex. The buffer has at least 8 bytes, so that field exists even when the claimed size is
-    // 0.
+    // 0. From 8 bytes on a record is exactly as long as it claims, so a claim that runs past the
+    // end is made by passing a shorter length.
     auto record = [](std::uint32_t size) {
         std::vector<unsigned char> r(size < 8 ? 8 : size, 0);
         for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<unsigned char>(size >> (8 * i));
@@ -165,9 +210,17 @@
     const auto stuck = join({record(48), record(0), record(48)});
     // The record with length 0 is itself counted, after the first one; the third is never reached.
     EXPECT_EQ(launcher::CountProcessorRecords(stuck.data(), stuck.size()), 2u);
-    // A record claiming more than is left is the last one.
-    const auto overlong = join({record(48), record(4096)});
-    EXPECT_EQ(launcher::CountProcessorRecords(overlong.data(), overlong.size()), 2u);
+    // The second record fills the rest of the buffer to its last byte.
+    const auto large = join({record(48), record(4096)});
+    EXPECT_EQ(launcher::CountProcessorRecords(large.data(), large.size()), 2u);
+    // A record claiming more than is left is the last one, whether a single byte is missing or only
+    // 48 of its 4096 bytes are there.
+    EXPECT_EQ(launcher::CountProcessorRecords(large.data(), large.size() - 1), 2u);
+    EXPECT_EQ(launcher::CountProcessorRecords(large.data(), 48 + 48), 2u);
+    // 304 is stored as 30 01 00 00 in hex. Reading only the lowest byte would step 48 bytes into the
+    // first record, find a size of 0 there and give 2.
+    const auto wide = join({record(304), record(48), record(48)});
+    EXPECT_EQ(launcher::CountProcessorRecords(wide.data(), wide.size()), 3u);
     // A length of 0 gives 0 although the pointer is valid, so the length decides and not the data
     // behind it.
     EXPECT_EQ(launcher::CountProcessorRecords(eight.data(), 0), 0u);
@@ -224,6 +277,27 @@
     // returned.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{6, 4, 3}));
     EXPECT_EQ(rejected.result, kInvalid);
+
+    // The contents of the three lists, highest level first. This runtime knows nothing above 11_0,
+    // so only the last list is accepted.
+    using Levels = std::vector<std::uint32_t>;
+    std::vector<Levels> lists;
+    const auto upTo110 =
+        launcher::ProbeFeatureLevel([&](const std::uint32_t* levels, std::uint32_t count, std::uint32_t& got) {
+            lists.emplace_back(levels, levels + count);
+            if (levels[0] > 0xB000) return kInvalid;
+            got = levels[0];
+            return 0;
+        });
+    ASSERT_EQ(lists, (std::vector<Levels>{{0xC100, 0xC000, 0xB100, 0xB000, 0xA100, 0xA000},
+                                          {0xB100, 0xB000, 0xA100, 0xA000},
+                                          {0xB000, 0xA100, 0xA000}}));
+    EXPECT_EQ(upTo110.result, 0);
+    EXPECT_EQ(launcher::FeatureLevelName(upTo110.level), "11_0");
+    // Every level that is asked for has a name to print.
+    std::vector<std::string> names;
+    for (const std::uint32_t level : lists.front()) names.push_back(launcher::FeatureLevelName(level));
+    EXPECT_EQ(names, (std::vector<std::string>{"12_1", "12_0", "11_1", "11_0", "10_1", "10_0"}));
 
     counts.clear();
     const auto otherFailure =
@@ -312,6 +386,39 @@
               "    Shared memory       0.00B\n"
               "    LUID                ffffffff00000010\n"
               "    D3D11 feature level 11_0\n");
+
+    // A failed probe replaces only the level name; the driver and output lines around it stay. The
+    // level left in the facts is not printed, because the result code decides.
+    launcher::GpuAdapterFacts failed;
+    failed.index = 10;
+    failed.description = "Adapter without Direct3D 11";
+    failed.vendorId = 0x10;
+    failed.deviceId = 0x1;
+    failed.revision = 0x2;
+    failed.subSysId = 0x3;
+    failed.dedicatedVideoMemory = 512ull << 20;
+    failed.sharedSystemMemory = 3ull << 29;
+    // All bits of the low half are set, and none of them may reach the high half.
+    failed.luidLow = 0xffffffffu;
+    failed.hasDriverVersion = true;
+    failed.driverVersion = ~0ull;
+    failed.featureLevel = {static_cast<std::int32_t>(0x80070057u), 0xB000};
+    // No edge lies at zero: 3000 - 1920 is 1080 wide, and 1620 - (-300) is 1920 high.
+    failed.outputs = {{"\\\\.\\DISPLAY3", 1920, -300, 3000, 1620}};
+    launcher::GpuFacts failing;
+    failing.factory = true;
+    failing.adapters.push_back(failed);
+    ReportWriter failure;
+    launcher::WriteGpus(failure, failing);
+    EXPECT_EQ(failure.text,
+              "  #10 Adapter without Direct3D 11\n"
+              "    PCI id              0010:0001 rev 02 subsys 00000003\n"
+              "    Dedicated VRAM      512.00MB\n"
+              "    Shared memory       1.50GB\n"
+              "    LUID                00000000ffffffff\n"
+              "    Driver              65535.65535.65535.65535\n"
+              "    D3D11 feature level device failed (0x80070057)\n"
+              "    Output              \\\\.\\DISPLAY3 1080x1920\n");
 }
 
 // The Vulkan loader has separate facts for presence and version, so present without a version
@@ -390,6 +497,14 @@
     for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{32503679999}})
         EXPECT_TRUE(std::regex_match(launcher::FormatLocalTime(t), shape)) << t << ": " << launcher::FormatLocalTime(t);
     EXPECT_EQ(launcher::FormatLocalTime(-1), "");
+    EXPECT_EQ(launcher::FormatLocalTime(launcher::kLatestLocalTime + 1), "");
+
+    // 1700000000 is in the middle of November 2023, so year and month are the same in every time
+    // zone. The range limits hold for a custom pattern too.
+    EXPECT_EQ(launcher::FormatLocalTime(1700000000, "%Y/%m"), "2023/11");
+    EXPECT_EQ(launcher::FormatLocalTime(1700000000, "%Y-%m-%d %H:%M:%S"), launcher::FormatLocalTime(1700000000));
+    EXPECT_EQ(launcher::FormatLocalTime(-1, "%Y/%m"), "");
+    EXPECT_EQ(launcher::FormatLocalTime(launcher::kLatestLocalTime + 1, "%Y/%m"), "");
 }
 
 // The report that Wine's queries give, in full: every section, in order.
